When an IR document carries a line break in a text such as the task or algorithm name, the rejection message spreads over several lines, although an error message is meant to be one line that users can read whole. Line feeds and carriage returns in the reported text should show up in readable form on that one line. The error's detail must keep the original text, and messages without line breaks must read as they do today.

`wrap` concatenates the prefix, the detail and a closing period, and it copies the detail byte for byte. That is fine for a detail like "ranking", but the text often comes from the rejected document itself: the code that rebuilds a model passes `section.task`, `section.algorithm` and `document.format_name` straight into these factories. A JSON string can legally hold an escaped line feed, so such a value can reach `wrap` with a real line break in it. The shared `Error` base describes `what()` as a one-line message for users, and the present concatenation breaks that description for this input.

Take a task of "ranking", a line feed, then "v2". Today the message is "Unsupported task: ranking" on one line and "v2." on the next, so a log that is read line by line separates the second half from its error. With the new lines the message is `Unsupported task: ranking\nv2.` on a single line, where `\n` is a backslash followed by the letter n. The algorithm "xgb" gives "Unsupported algorithm: xgb." both before and after, because no character in it is a line break.

I put the handling inside `wrap` because that is where the fixed prefix and the variable text meet, so the factories that use it need no handling of their own. Escaping at the call sites would be easy to forget, and it would also alter the raw text that goes to the constructor as the detail. `wrap` takes the detail by const reference and builds a separate string, so `detail()` still returns what the caller passed. Replacing a line break with a space would also keep the message on one line, but it would hide the very character that probably caused the rejection.

I limit the escaping to line feed and carriage return. A Windows line ending therefore becomes `\r\n` spelled out in four characters. A NUL byte is copied through unchanged, because `Error::message()` promises to keep the text after one, and that accessor should go on returning it. I also leave existing backslashes alone. Doubling them would make the escaping reversible, but it would change messages that are correct today, for example one that quotes a Windows path. The cost is that a literal backslash followed by n looks the same in the message as a line feed, and a caller who needs to tell them apart can read `detail()`. An empty detail still gives the prefix followed by the period.

A test should build an error whose text contains both a line feed and a carriage return, compare the whole `what()` string, and check that `detail()` equals the input. A second case with a backslash in the text should show that it passes through undoubled. The comment at the top of the file describes how `wrap` joins the text, so it needs to mention the escaping and the raw detail as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the IrError values that report why an IR document was rejected. A factory that takes text
  * joins it to a fixed prefix through `wrap`, then hands the kind, the finished message and the raw
- * text to the IrError constructor. The two count factories put the numbers into the sentence, pass
- * an empty detail and store the numbers in the count fields afterwards, so a caller can read them
- * without parsing the message.
+ * text to the IrError constructor. The text may come straight from the rejected document, so `wrap`
+ * escapes its line breaks to keep the message on one line; the detail keeps them as they are. The
+ * two count factories put the numbers into the sentence, pass an empty detail and store the numbers
+ * in the count fields afterwards, so a caller can read them without parsing the message.
  */
 #include "gravelwick/core/ir/ir_error.hpp"
 
@@ -13,10 +14,27 @@
 namespace gravelwick_core::ir {
 
 namespace {
+// Appends `text` with each line feed and carriage return written as a backslash and a letter. Other
+// characters are copied unchanged: a backslash is not doubled, and a NUL byte stays for message().
+void append_on_one_line(std::string& message, const std::string& text) {
+  for (const char c : text) {
+    if (c == '\n') {
+      message += "\\n";
+    } else if (c == '\r') {
+      message += "\\r";
+    } else {
+      message += c;
+    }
+  }
+}
+
 // Adds the closing period itself, so a detail should come without one: "Unsupported task: " and
-// "ranking" give "Unsupported task: ranking."
+// "ranking" give "Unsupported task: ranking." Line breaks in the detail are escaped.
 std::string wrap(const char* prefix, const std::string& detail) {
-  return std::string(prefix) + detail + ".";
+  std::string message(prefix);
+  append_on_one_line(message, detail);
+  message += '.';
+  return message;
 }
 }  // namespace
 
